The password hash tests leave part of the promised failure behaviour unchecked. A refusal by HashPassword and a kFailed answer from CheckPassword are both documented to set errno, but no test looks at it. The truncated hashes are shown only to IsUsableHash, although the comment at the top says that CheckPassword must fail on them. The broken hashes that do reach CheckPassword come with the right password only. Please cover these cases, so that a caller can rely on telling a damaged stored hash from a wrong password. Failure messages should name the result that came back.

The header gives callers two promises about failure. HashPassword returns an empty string with errno set, and CheckPassword returns kFailed with errno set when the hash is not usable or there is no memory. The present tests check the first half of each promise: they compare the result with "" or with PasswordCheck::kFailed. errno is not read after any of these calls, so an implementation that forgot to set it would still pass, and a caller that reports the reason would then show a stale or meaningless one.

The second gap is in RefusesEveryOtherText. The loop over the proper prefixes of the good hash asks only IsUsableHash. The comment at the top of the file says that truncated texts must each make CheckPassword fail rather than report a mere mismatch, so the file states a rule that this loop does not test. A cut-off hash is also the most natural kind of damage to stored text, which makes it the case I most want to pin down.

The third gap is the choice of password. The parameter loop and the loop over malformed texts both call CheckPassword with kCheapPassword. The comment in the parameter loop explains the purpose: a caller must be able to tell a broken stored hash from a wrong password. That distinction matters most when the password is wrong as well, because kDiffers would then look like a plausible answer. So each broken hash should meet a wrong password too.

I could write the errno handling out at each place, but every check then needs errno cleared, the call made, errno saved and two comparisons, in three loops and two further tests. Two small helpers that return testing::AssertionResult fit better. RefusesToHash covers HashPassword, and CheckFails covers CheckPassword. Each use stays a single EXPECT_TRUE, and the helper can still say which half of the promise was broken.

The order inside the helpers matters. errno is set to 0 directly before the call, because a successful library call normally leaves an old value in place and that value could hide a missing assignment. It is copied into a local variable directly after the call, before any message is built, since streaming and string work may change it. The result is judged first and errno second, so a wrong result is not reported as a mere errno problem.

I only require errno to be non-zero. The header says that it is set but names no value, so asking for EINVAL or any other particular code would turn a guess about the implementation into a requirement. If the values are ever documented, the helpers are the one place to sharpen.

Take the first ten characters of kCheapHash, "$y$j7T$abc". Today the prefix loop asserts that IsUsableHash is false for this text and goes on to the next length. If CheckPassword answered kDiffers for it, the loop would not notice. With CheckFails the same text is also checked against "correct horse" and against "wrong", and both calls must give kFailed with errno set. If the second one gave kDiffers, the message would name the password "wrong", the result kDiffers and the text itself.

For hashing, take the 512-byte tooLong. The present line compares HashPassword(tooLong.c_str()) with "" and is satisfied by an empty string alone. RefusesToHash still demands the empty string, and then fails if errno is 0 afterwards. The empty password goes through the same helper. Since RefusesToHash takes a std::string and passes c_str(), its message can give the length instead of printing 512 letters.

The empty password does not belong among the passwords that CheckFails tries. The header says that an empty password differs from every hash, and it also says that an unusable hash gives no answer, so for the two together it does not clearly settle which rule wins. The neighbouring check with kCheapHash, a usable hash, keeps expecting kDiffers. I restrict CheckFails to kCheapPassword and "wrong", both of which have an ordinary length, so the expected kFailed follows directly from the header.

The messages need some care as well. PasswordCheck is an enum class without a printer, so GoogleTest can show its value only as raw bytes or a number, which tells a reader little. ResultName turns the value into the enumerator's name. One malformed text consists of 100,000 dollar signs, so CheckFails prints at most the first 100 characters of the hash, the same limit that the loop already uses for its IsUsableHash message. In the prefix loop I also stream the length, because two neighbouring prefixes are hard to tell apart by eye.

The extra calls should cost little. The header says that a hash with an excessive cost is refused unread, and the other unusable texts are probably rejected before any hashing too, so going through every prefix with two passwords should not slow the suite noticeably. The IsUsableHash expectations stay beside the new ones, because a disagreement between the two functions is worth seeing directly. Beyond that, <cerrno> has to be included for errno, and the comment at the top should mention the errno rule, since the tests now enforce it. No program code has to change, as these expectations restate what the header already promises.

@@ -3,10 +3,12 @@
  * yescrypt form, or an empty string when it refuses; CheckPassword reports a match, a difference
  * or a failure; and IsUsableHash decides which stored texts count as a hash at all. Hash builds
  * texts from a fixed salt and digest, so only the parameter field varies between cases. Truncated
- * and malformed texts must each make CheckPassword fail rather than report a mere mismatch.
+ * and malformed texts must each make CheckPassword fail rather than report a mere mismatch. Such a
+ * failure, and a refusal by HashPassword, must also leave errno set, as the header promises.
  */
 #include "product/libdbmod/password_hash.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +25,55 @@
 // where a password should match.
 std::string Hash(const std::string& parameters) {
     return "$y$" + parameters + "$" + kSalt + "$" + kDigest;
+}
+
+// The result as a failure message shows it.
+const char* ResultName(PasswordCheck result) {
+    switch (result) {
+    case PasswordCheck::kMatches:
+        return "kMatches";
+    case PasswordCheck::kDiffers:
+        return "kDiffers";
+    case PasswordCheck::kFailed:
+        return "kFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether HashPassword refuses the password in full: with an empty string and with errno set.
+testing::AssertionResult RefusesToHash(const std::string& password) {
+    errno = 0;
+    const std::string hash = HashPassword(password.c_str());
+    const int error = errno;
+    if (!hash.empty()) {
+        return testing::AssertionFailure()
+               << "a password of " << password.size() << " bytes gives " << hash;
+    }
+    if (error == 0) {
+        return testing::AssertionFailure()
+               << "errno is not set for a password of " << password.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether CheckPassword fails on the hash, with errno set, for a right and for a wrong password.
+// The empty password is left out: the header has it differ from every hash.
+testing::AssertionResult CheckFails(const std::string& hash) {
+    for (const char* password : {kCheapPassword, "wrong"}) {
+        errno = 0;
+        const PasswordCheck result = CheckPassword(password, hash);
+        const int error = errno;
+        if (result != PasswordCheck::kFailed) {
+            return testing::AssertionFailure() << "\"" << password << "\" gives "
+                                               << ResultName(result) << " for "
+                                               << hash.substr(0, 100);
+        }
+        if (error == 0) {
+            return testing::AssertionFailure() << "\"" << password << "\" leaves errno unset for "
+                                               << hash.substr(0, 100);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PasswordHash, IsSaltedYescryptAtACostWorthGuessingAgainst) {
@@ -45,7 +96,7 @@
 }
 
 TEST(PasswordHash, EmptyPasswordNeitherHashesNorMatches) {
-    EXPECT_EQ(HashPassword(""), "");
+    EXPECT_TRUE(RefusesToHash(""));
     EXPECT_EQ(CheckPassword("", kCheapHash), PasswordCheck::kDiffers);
 }
 
@@ -60,7 +111,7 @@
     EXPECT_EQ(CheckPassword(tooLong.c_str(), hash), PasswordCheck::kDiffers);
     EXPECT_EQ(CheckPassword(std::string(510, 'x').c_str(), hash), PasswordCheck::kDiffers)
         << "the last byte counts";
-    EXPECT_EQ(HashPassword(tooLong.c_str()), "");
+    EXPECT_TRUE(RefusesToHash(tooLong));
     // On checking, even a 5,000,000-byte password is only a difference, while HashPassword refuses
     // a 512-byte one with an empty string.
     EXPECT_EQ(CheckPassword(std::string(5'000'000, 'x').c_str(), hash), PasswordCheck::kDiffers);
@@ -84,7 +135,7 @@
         EXPECT_FALSE(IsUsableHash(Hash(parameters))) << parameters;
         // An unusable hash must make CheckPassword fail, not report kDiffers, so a caller can tell
         // a broken stored hash from a wrong password.
-        EXPECT_EQ(CheckPassword(kCheapPassword, Hash(parameters)), PasswordCheck::kFailed);
+        EXPECT_TRUE(CheckFails(Hash(parameters))) << parameters;
     }
 }
 
@@ -94,6 +145,7 @@
     // Every proper prefix of a good hash, down to the empty string, is refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(IsUsableHash(good.substr(0, length))) << length;
+        EXPECT_TRUE(CheckFails(good.substr(0, length))) << length;
     }
     // The cases are a trailing character, a newline or zero byte past the end, an 87-character
     // salt, an empty salt, a salt with ':', 100,000 '$' characters, and another method prefix.
@@ -103,7 +155,7 @@
           std::string("$y$j7T$$") + kDigest, std::string("$y$j7T$ab:d$") + kDigest,
           std::string(100'000, '$'), std::string("$gy$j7T$") + kSalt + "$" + kDigest}) {
         EXPECT_FALSE(IsUsableHash(bad)) << bad.substr(0, 100);
-        EXPECT_EQ(CheckPassword(kCheapPassword, bad), PasswordCheck::kFailed);
+        EXPECT_TRUE(CheckFails(bad));
     }
 }
 
